Setting and reading a port's rate is harder to follow than it needs to be. `sio_baud` and `sio_getbaud` each walk the rate table with a hand-written loop, with terminal calls nested inside or around it, so the failure cases are hard to tell apart. The pair of calls that gives a terminal the same speed in both directions is also written out twice, in `makeRaw` and in `sio_baud`. Please simplify the rate handling so that the duplication goes and each failure is plain to read. Return values and the settings applied to the terminal must stay as they are.

The rate of a port is handled in three places. `makeRaw` gives a newly opened terminal `kSpeedOnOpening`, `sio_baud` changes the rate later, and `sio_getbaud` translates the terminal's speed back into bit/s. Each is short, but they share two pieces of logic that are written out every time: the assignment of one speed to both directions, and the search in `kRates`.

The search is the harder part to read. In `sio_baud` the loop condition joins two unrelated questions, whether this entry has the requested `bit_s` and whether `tcgetattr` succeeds. If the entry matches but the terminal cannot be asked, the loop simply goes on to the remaining entries and reaches the final `return -1` only because none of them matches either. The result is right, but a reader has to work out that the continued search is pointless. In `sio_getbaud` the nesting is the other way round: the loop sits inside the check of `tcgetattr`, and one `return -1` at the bottom serves both a failed query and a speed that is not in the table.

I want both functions to search first-class, with `std::ranges::find` and a projection: `&Rate::bit_s` when setting and `&Rate::speed` when reading. The search then takes one statement, and not finding an entry becomes an explicit comparison with `std::end(kRates)`. I considered a lookup helper for each direction, but each would have a single caller and would only wrap that statement. A map from rate to speed would be worse still, because the table has to be searched by either member.

For the speed itself a small function `setSpeed` is enough. It takes the `termios` and calls `cfsetispeed` and `cfsetospeed` with the same value. It deliberately does not call `tcsetattr`: `makeRaw` applies the speed together with the raw mode and the other flags in one go, and a function that wrote to the terminal by itself would add a second system call there and expose a half-configured state. Loading the settings also stays with the callers, since `makeRaw` reports a failure as `false` and the other two report it as -1.

Take `sio_baud` with 9600 on an open terminal. Today the loop passes over the lower rates, matches 9600, loads the settings, sets both speeds and returns 0 if `tcsetattr` succeeds. The new code finds the same entry, does the same calls in the same order and returns 0 as well. With 14400, which is not among the rates a port can be set to, the loop runs out and returns -1 without asking the terminal. The new condition tests the search result first, so its `||` skips `tcgetattr` and the answer is again -1.

The remaining case is a known rate on a terminal that cannot be queried, for instance when `descriptor(port)` gives no usable descriptor because the port is closed. Today `tcgetattr` fails at the matching entry, the loop finishes and -1 comes back; afterwards -1 comes back at once. For `sio_getbaud` the query still comes first. A failed query gives -1, a terminal at `B9600` gives 9600, and a speed that the table does not contain gives -1. This fits the interface, which promises 0 for a successful setting and 0 or less for the rate of a closed port.

Nothing else has to change. The signatures stay, the projections compare values of the same types as the loops do, and `std::ranges::find` on the array yields a plain `const Rate*`, which makes the comparison with `std::end` straightforward. `kSpeedOnOpening` keeps its role in `makeRaw`, and it reaches the settings at the same point, just before `tcsetattr`.

A test on a pseudo-terminal could pin this down without hardware. It should set each rate in `kPortRates`, expect 0, and read the same number back with `sio_getbaud`. It should then ask for 14400, expect -1, and check that the previous rate is still reported. Finally it should close the port and expect -1 from both functions. All of these expectations hold for the present code too, so the test can be written first and then guard the simplification.

@@ -82,6 +82,13 @@
     }
 }
 
+/// The same speed in both directions. It takes effect when the caller hands the settings to the terminal.
+void setSpeed(termios& settings, speed_t speed)
+{
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+}
+
 /// Raw, 8N1, no flow control. With VMIN 1 a read that finds nothing fails with EAGAIN instead of returning 0.
 bool makeRaw(int fd)
 {
@@ -95,8 +102,7 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, kSpeedOnOpening);
-    cfsetospeed(&settings, kSpeedOnOpening);
+    setSpeed(settings, kSpeedOnOpening);
     return tcsetattr(fd, TCSANOW, &settings) == 0 && tcflush(fd, TCIOFLUSH) == 0;
 }
 
@@ -190,28 +196,24 @@
 
 std::int32_t clsPosixPort::sio_baud(std::int32_t port, std::int32_t rate)
 {
-    for (const Rate& known : kRates) {
-        termios settings{};
-        if (known.bit_s == rate && tcgetattr(descriptor(port), &settings) == 0) {
-            cfsetispeed(&settings, known.speed);
-            cfsetospeed(&settings, known.speed);
-            return tcsetattr(descriptor(port), TCSANOW, &settings) == 0 ? 0 : -1;
-        }
-    }
-    return -1;
+    const int fd = descriptor(port);
+    const Rate* known = std::ranges::find(kRates, rate, &Rate::bit_s);
+    termios settings{};
+    if (known == std::end(kRates) || tcgetattr(fd, &settings) != 0) {
+        return -1;
+    }
+    setSpeed(settings, known->speed);
+    return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : -1;
 }
 
 std::int32_t clsPosixPort::sio_getbaud(std::int32_t port)
 {
     termios settings{};
-    if (tcgetattr(descriptor(port), &settings) == 0) {
-        for (const Rate& known : kRates) {
-            if (known.speed == cfgetospeed(&settings)) {
-                return known.bit_s;
-            }
-        }
-    }
-    return -1;
+    if (tcgetattr(descriptor(port), &settings) != 0) {
+        return -1;
+    }
+    const Rate* known = std::ranges::find(kRates, cfgetospeed(&settings), &Rate::speed);
+    return known == std::end(kRates) ? -1 : known->bit_s;
 }
 
 std::int32_t clsPosixPort::sio_flush(std::int32_t port, std::int32_t function)
